The "Kopien" panel adds up several language versions in one column, so a count of 5 under "OmU" can be 3 engagements of "OmU" and 2 of "OmeU". The "dt." column also takes every version whose language text is neither "OV" nor begins with "Om", even an empty one. The panel gives no hint of this, so a planner cannot tell which versions stand behind a number. Hovering over a count, for engagements as well as for copies on hand, should list its language versions with their numbers. The displayed counts and the column assignment stay as they are.

The need comes from the way `ForceResync` of the copies panel collects its numbers. Each row of both queries carries a `FassungID` and an `Anzahl`. The row's number is added to one of three integers, chosen by `SpalteDerFassung`. Once the loops are done, only the three sums per line are left. The comment at the engagement loop says itself that several versions can share a column, with 3 and 2 giving 5 as its example.

The information is not missing at the source. `SpalteDerFassung` reads the text of `SprachFassung` from the cached table for every row, compares it with "OV" and "Om", and then drops it. All the panel has to do is keep that text next to the number for as long as it takes to fill the labels.

The "dt." column needs the hint most. Any text that is not "OV" and does not begin with "Om" lands there, and so does an empty text. A version in some third language therefore counts as German without a trace. Changing that assignment would alter numbers that users know, so I leave it alone and make it transparent instead.

I put the breakdown into the tooltips of the count labels. The panel is a small window with fixed places for three columns, so further text would need a different form. Appending the parts to the label text would also change what the labels show today. A tooltip leaves the counts as they are and appears only for someone who asks about a particular number.

Another way would be to call `SpalteDerFassung` as now and look the text up again for the tooltip. That would double the lookups in the cached table, and each of them syncs the copy first. I split the function instead: `SprachFassung` reads the text and `SpalteDerSprache` turns a text into a column. `SpalteDerFassung` remains as the combination of the two, so its callers get the same column as before. Each row still costs one lookup.

The sums and their parts belong together, so I keep them in a small local structure, `TKopienZeile`, with one instance for the engagements and one for the copies. Its `Add` takes a version and a number, reads the text once, and updates the sum and the part of the same column. A tooltip therefore cannot disagree with the number it explains. The structure stays inside this source file, because nothing else needs it and the class declaration does not have to change.

The parts are grouped by language text and not by `FassungID`. Two versions of a film can carry the same text, for instance when they differ in something other than language, and two lines that both say "OmU" would explain nothing. Their numbers are added up under one entry. A `QMap` does this and also gives a fixed order, so the tooltip does not depend on the order in which the server returns the rows.

Take the film from the comment, with 3 engagements of "OmU" and 2 of "OmeU" in the play week. Under the present lines the middle engagement count shows 5, and the split into 3 and 2 is lost. Under the new lines the label still shows 5, and its tooltip has the two lines "OmU: 3" and "OmeU: 2". "OmU" comes first because the capital U sorts before the small e.

As a second example, suppose a film has 4 copies of a version with the text "DF" and 1 copy of a version with no text. Both belong to the German column, so the label shows 5 now and afterwards. The new tooltip reads "ohne Angabe: 1" and then "DF: 4". The wording for the empty text is needed because a line that starts with a bare colon would look like a fault. It also covers the case where the table of versions is not loaded: everything is then counted in the German column under that entry.

Stale tooltips are the main trap. `ForceResync` shows zeros before it tests the keys, so that an incomplete selection does not leave old counts standing. A tooltip that survived this step would explain a number that is no longer there. I therefore put the counts and both sets of tooltips into one local lambda and call it at both places. On the first call the parts are empty, and an empty text removes the tooltip.

The same order helps when a query raises an exception. The panel has by then been reset to zeros without tooltips, and the second call of the lambda is never reached. It stays in that plain state instead of pairing new numbers with an old breakdown. A column without any row likewise ends with 0 and no tooltip. A copies row whose `Anzahl` is 0 does get a line, which I find useful, because it tells that the version exists but has no copies.

One thing still has to be checked on the running panel, namely that the count labels receive the mouse. If the form were made transparent for mouse events so that the panel can be dragged by it, the tooltips would not appear. Qt shows a tooltip when the window or one of its parent windows is active, and the main window is the owner of the panel, so this probably works while the user is in the main window. I do not switch on tooltips for inactive windows, since that attribute would affect everything else in the panel too.

Two comments need attention. The one in `ShowCounts` says that `ForceResync` uses the numbers of `TSpalte` as indexes into the counts, but that indexing now happens in `TKopienZeile`. The order of the labels passed for the tooltips has to follow the same numbering, and the comment at the lambda says so. The explanation of the "OV" and "Om" rules moves along with the comparison it describes.

A test should show the panel with a film that has "OmU" and "OmeU" engagements in one week and pin the label at 5 and the tooltip at its two lines. It should do the same for the copies, with two versions that share a text and one without text. A further case takes a loaded panel, sets the film to 0, resyncs, and expects zeros and empty tooltips. Finally, `SpalteDerFassung` should still give `OV` for "ov", `OmU` for "OmeU" and `Dt` for an empty text.

@@ -4,7 +4,8 @@
  * through KeyChanged. ForceResync does the loading: it returns at once while the panel is hidden,
  * reads the stored keys, writes the labels and clears the mark. The copies panel waits for a
  * complete set of keys and keeps its mark until then, while the other two clear it even when they
- * have nothing to look up.
+ * have nothing to look up. The tooltips of the copies panel's counts list the language versions that
+ * a count is made of.
  */
 #include "shell/PostItEinsatzUnit.h"
 
@@ -16,6 +17,7 @@
 #include "ui_FilmlagerPostIt.h"
 #include "ui_KopienPostIt.h"
 
+#include <QtCore/QMap>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
@@ -57,6 +59,61 @@
 void SetZahl(QLabel* label, const QVariant& value, const QString& mask)
 {
   label->setText(PostItZahl(value, mask));
+}
+
+// The language version of a version ("OmU", "OV" ...) from the cached table; empty without the table.
+QString SprachFassung(int fassungID)
+{
+  if (!noxGlobals || !noxGlobals->VTFassung)
+    return QString();
+  return ExecSQLVirtualTableString(
+      QStringLiteral("SELECT SprachFassung FROM VirtualFassung WHERE FassungID = ") + QString::number(fassungID),
+      noxGlobals->VTFassung);
+}
+
+TKopienPostIt::TSpalte SpalteDerSprache(const QString& sprache)
+{
+  // "OV" has to match as a whole, while "Om" is enough as a beginning, so "OmU" and "OmeU" share a
+  // column. Other texts, the empty one included, fall to Dt. Case does not matter.
+  if (sprache.compare(QLatin1String("OV"), Qt::CaseInsensitive) == 0)
+    return TKopienPostIt::OV;
+  if (sprache.startsWith(QLatin1String("Om"), Qt::CaseInsensitive))
+    return TKopienPostIt::OmU;
+  return TKopienPostIt::Dt;
+}
+
+// One line of the copies panel: the sum of each column, indexed by TSpalte, and the parts it is
+// made of by language version. Versions with the same language version share a part.
+struct TKopienZeile
+{
+  std::array<int, 3> Summen{};
+  std::array<QMap<QString, int>, 3> Anteile;
+
+  void Add(int fassungID, int anzahl)
+  {
+    const QString sprache = SprachFassung(fassungID);
+    const auto spalte = size_t(SpalteDerSprache(sprache));
+    Summen[spalte] += anzahl;
+    Anteile[spalte][sprache] += anzahl;
+  }
+};
+
+// A line "OmU: 3" for each part, in the order of the texts; empty without parts.
+QString AnteileText(const QMap<QString, int>& anteile)
+{
+  QStringList zeilen;
+  for (auto it = anteile.cbegin(); it != anteile.cend(); ++it) {
+    const QString sprache = it.key().isEmpty() ? QStringLiteral("ohne Angabe") : it.key();
+    zeilen.append(sprache + QStringLiteral(": ") + QString::number(it.value()));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The labels in the order of TSpalte; a column without parts loses its tooltip.
+void SetAnteile(const std::array<QLabel*, 3>& labels, const TKopienZeile& zeile)
+{
+  for (size_t i = 0; i < labels.size(); ++i)
+    labels[i]->setToolTip(AnteileText(zeile.Anteile[i]));
 }
 
 } // namespace
@@ -193,24 +250,13 @@
 
 TKopienPostIt::TSpalte TKopienPostIt::SpalteDerFassung(int fassungID)
 {
-  // Without the table of versions everything is counted in the Dt column.
-  if (!noxGlobals || !noxGlobals->VTFassung)
-    return Dt;
-  const QString sprache = ExecSQLVirtualTableString(
-      QStringLiteral("SELECT SprachFassung FROM VirtualFassung WHERE FassungID = ") + QString::number(fassungID),
-      noxGlobals->VTFassung);
-  // "OV" has to match as a whole, while "Om" is enough as a beginning, so "OmU" and "OmeU" share a
-  // column. Other texts, the empty one included, fall to Dt. Case does not matter.
-  if (sprache.compare(QLatin1String("OV"), Qt::CaseInsensitive) == 0)
-    return OV;
-  if (sprache.startsWith(QLatin1String("Om"), Qt::CaseInsensitive))
-    return OmU;
-  return Dt;
+  // Without the table of versions the text is empty and everything is counted in the Dt column.
+  return SpalteDerSprache(SprachFassung(fassungID));
 }
 
 void TKopienPostIt::ShowCounts(const std::array<int, 3>& umlauf, const std::array<int, 3>& vorhanden) const
 {
-  // The order Dt, OmU, OV has to agree with the numbers of TSpalte, because ForceResync uses those
+  // The order Dt, OmU, OV has to agree with the numbers of TSpalte, because TKopienZeile uses those
   // as indexes into the counts.
   const std::array<QLabel*, 3> umlaufTexte = {fUi->DtUmlaufText, fUi->OmUUmlaufText, fUi->OVUmlaufText};
   const std::array<QLabel*, 3> vorhandenTexte = {fUi->DtVorhandenText, fUi->OmUVorhandenText, fUi->OVVorhandenText};
@@ -239,11 +285,18 @@
 {
   if (!isVisible())
     return;
-  std::array<int, 3> umlauf{};
-  std::array<int, 3> vorhanden{};
-  // Shows zeros before the keys are tested, so an incomplete selection does not leave old counts
-  // standing.
-  ShowCounts(umlauf, vorhanden);
+  TKopienZeile umlauf;
+  TKopienZeile vorhanden;
+  // Counts and tooltips are always written together, so that no tooltip explains another number
+  // than the one shown. The labels are in the order of TSpalte.
+  const auto showZeilen = [&] {
+    ShowCounts(umlauf.Summen, vorhanden.Summen);
+    SetAnteile({fUi->DtUmlaufText, fUi->OmUUmlaufText, fUi->OVUmlaufText}, umlauf);
+    SetAnteile({fUi->DtVorhandenText, fUi->OmUVorhandenText, fUi->OVVorhandenText}, vorhanden);
+  };
+  // Shows zeros without tooltips before the keys are tested, so an incomplete selection does not
+  // leave old counts standing.
+  showZeilen();
   // Returns with the mark still set, so the panel loads once the missing key arrives. Version 0 is
   // accepted, a film number has to be above 0.
   if (fFilmID <= 0 || fFassungID < 0 || !fSpielwoche.isValid())
@@ -253,17 +306,16 @@
   while (engagements.next()) {
     titel = engagements.value(QStringLiteral("Titel")).toString();
     // Adds up because several versions can share a column: 3 engagements of "OmU" and 2 of "OmeU"
-    // give 5.
-    umlauf[size_t(SpalteDerFassung(engagements.value(QStringLiteral("FassungID")).toInt()))] +=
-        engagements.value(QStringLiteral("Anzahl")).toInt();
+    // give 5, and the tooltip names the 3 and the 2.
+    umlauf.Add(engagements.value(QStringLiteral("FassungID")).toInt(),
+               engagements.value(QStringLiteral("Anzahl")).toInt());
   }
   // Highlights the column of the selected version; the counts cover all versions of the film.
   SetBold(SpalteDerFassung(fFassungID));
   // The copies on hand belong to the film as a whole; the play week does not limit them.
   QSqlQuery copies = noxGlobals->Run(QString::fromLatin1(kVorhandenSQL), {fFilmID});
   while (copies.next())
-    vorhanden[size_t(SpalteDerFassung(copies.value(QStringLiteral("FassungID")).toInt()))] +=
-        copies.value(QStringLiteral("Anzahl")).toInt();
+    vorhanden.Add(copies.value(QStringLiteral("FassungID")).toInt(), copies.value(QStringLiteral("Anzahl")).toInt());
   // The title normally comes with the engagements. A film with none in this week gets it from the
   // cached film table, if that is loaded.
   if (titel.isEmpty() && noxGlobals->VTFilm)
@@ -271,7 +323,7 @@
         QStringLiteral("SELECT Titel FROM VirtualFilm WHERE FilmID = ") + QString::number(fFilmID), noxGlobals->VTFilm);
   fUi->TitelText->setText(titel);
   fUi->SpielwocheText->setText(fSpielwoche.toString(QStringLiteral("dd.MM.yyyy")));
-  ShowCounts(umlauf, vorhanden);
+  showZeilen();
   SetDirty(false);
 }
 
